The parameter tests do not prove that a write leaves a running filter alone. The check after the sample period write expects an outlier count of 0, which a reconfiguration would also give, and nothing looks at the count after the start time write or after a refused threshold write. These tests should fail if such a write restarts the algorithm, because a restart discards the channel's history.

The outlier count is what these tests can use to detect a reconfiguration, because configuring clears it. That only works if the count is above 0 before the write. In the test of the sample period and start time, the block before the writes is {5, 5, 0, 0} with a threshold of 1.0. The two 5s raise the count to 2, then the first 0 is within the threshold and sets it back to 0. The later check that the count is 0 therefore passes whether the period write only hands over the value or reconfigures the algorithm first. The check on SamplePeriod() does not help either, since a reconfiguration followed by setting the period would still read 7.

The smallest cure is to leave the run open. With {0, 0, 5, 5} the zeros pass, the 5s are outliers one and two, and the count stays at 2. After the period write I expect 2, so a hidden reconfiguration would show up as 0. The same check belongs after the start time write, together with StartTime() reading 70 and SamplePeriod() still reading 7. I prefer this to PresetOutlierCount, because Algo() gives a const view and a real block reaches the state through the filter's own interface.

The timestamps expected afterwards do not change. Both 5s of the first block are replaced by 0, as the history is all 0, and their stamps are 0 because period and start are still 0 at that point. The next block, {0, 5, 5, 0}, begins with a sample equal to the last output, so it passes, ends the open run and repeats the stamp 0. The two 5s then count as outliers one and two of a new run and get 77 and 84, and the last 0 repeats 84. The comments have to say that the run is open and why the first stamp is still 0.

The threshold test has a related gap. It already keeps two outliers open and checks the count after an equal write, but after the refused -1.0 it only reads the parameter back. If a refused write reconfigured the algorithm and then put the old value back, that would go unnoticed. The same is true of the write of 2.0 that is refused with FTR_E_CHANNELS. The class template tests a candidate record before it stores the value or configures anything, so after both refusals the parameter must read 1.0, the algorithm's record must hold 1.0 and the count must be 2.

These checks also give the existing final one more meaning. The accepted write of 2.0 expects a count of 0, and with a count of 2 confirmed just before it, that 0 can only come from the accepted write or from the channel count write before it, which just stores its value. No production behaviour changes, and the present checks stay, apart from the expected count of 0, which becomes the stricter 2.

@@ -492,12 +492,20 @@
     EXPECT_EQ(Set(PID_Threshold, 1.0), S_OK);
     EXPECT_EQ(Algo().OutlierCount(0), 2);   // not reconfigured
     EXPECT_EQ(Set(PID_Threshold, -1.0), FTR_E_THRESHOLD);
-    // A refused write leaves the old threshold in place.
+    // A refused write leaves the old threshold in place and does not reach the algorithm, which
+    // keeps its record and its open run.
     EXPECT_EQ(Get<double>(PID_Threshold), 1.0);
+    EXPECT_EQ(Algo().Config().fThreshold, 1.0);
+    EXPECT_EQ(Algo().OutlierCount(0), 2);
     // A channel count of 0 is accepted here because this write only stores it; the next write that
     // reconfigures refuses it.
     ASSERT_EQ(Set<uint32_t>(PID_Channels, 0), S_OK);
     EXPECT_EQ(Set(PID_Threshold, 2.0), FTR_E_CHANNELS);
+    // The refusal comes before the value is stored, so the run is still open for the accepted
+    // write below to clear.
+    EXPECT_EQ(Get<double>(PID_Threshold), 1.0);
+    EXPECT_EQ(Algo().Config().fThreshold, 1.0);
+    EXPECT_EQ(Algo().OutlierCount(0), 2);
     ASSERT_EQ(Set<uint32_t>(PID_Channels, 1), S_OK);
     EXPECT_EQ(Set(PID_Threshold, 2.0), S_OK);
     EXPECT_EQ(Algo().OutlierCount(0), 0);
@@ -526,9 +534,10 @@
 {
     HcFtrActualValueConfig record = Record(1.0, 4);
     ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
-    // Both 5s are flagged, but period and start are still 0, so their stamp is 0; the last two
-    // samples end the run.
-    Run({5, 5, 0, 0});
+    // Both 5s are flagged, but period and start are still 0, so their stamp is 0. They come last
+    // to leave a run of two open: a reconfiguration by one of the writes below would clear it.
+    Run({0, 0, 5, 5});
+    ASSERT_EQ(Algo().OutlierCount(0), 2);
     const uint32_t narrow = 10;
     EXPECT_EQ(Obj()->HcSetObjPara(PID_SamplePeriod, 4, &narrow, 0), HC_E_NRP_SIZE);
     EXPECT_EQ(Obj()->HcSetObjPara(PID_StartTime, 4, &narrow, 0), HC_E_NRP_SIZE);
@@ -539,12 +548,16 @@
     ASSERT_EQ(Set<uint64_t>(PID_SamplePeriod, 7), S_OK);
     EXPECT_EQ(Algo().LastCode(), S_OK);
     EXPECT_EQ(Algo().SamplePeriod(), 7u);
-    EXPECT_EQ(Algo().OutlierCount(0), 0);
+    EXPECT_EQ(Algo().OutlierCount(0), 2);   // not reconfigured
     ASSERT_EQ(filter->GetFilterActive(flags, 3), FTR_E_FLAGS_SIZE);
     ASSERT_EQ(Set<uint64_t>(PID_StartTime, 70), S_OK);
     EXPECT_EQ(Algo().LastCode(), S_OK);
-    // The 5s at index 1 and 2 are stamped 70 + 1 * 7 = 77 and 70 + 2 * 7 = 84. The last 0 passes
-    // and repeats 84.
+    EXPECT_EQ(Algo().StartTime(), 70u);
+    EXPECT_EQ(Algo().SamplePeriod(), 7u);
+    EXPECT_EQ(Algo().OutlierCount(0), 2);   // not reconfigured
+    // The first 0 equals the last output: it ends the open run and repeats the stamp 0 of the
+    // block before. The 5s at index 1 and 2 are stamped 70 + 1 * 7 = 77 and 70 + 2 * 7 = 84. The
+    // last 0 passes and repeats 84.
     EXPECT_EQ(Run({0, 5, 5, 0}).stamps, (std::vector<uint64_t>{0, 77, 84, 84}));
 
     ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
